When memory runs out, CFileStream does not report it as its interface promises. Opening a file, PutBytes and SetLength let standard library exceptions escape, where callers expect an LException or an OSErr. A failed WriteCString can also leave its count in the stream without the text, and that damaged data can later be saved over a good bookmarks file. Lack of memory should arrive as memFullErr, with the stream as it was before the call and a PutBytes count of 0. A text too long for its 32-bit count should be refused with paramErr. Successful calls must store the same bytes as today.

The stream keeps the whole file in mData, so nearly every operation that adds bytes can need memory. Three places size that vector today: the constructor with mData.assign, SetLength with mData.resize, and PutBytes with mData.resize when the write passes the end. None of them handles a failure, so std::bad_alloc or std::length_error leaves the function as it is.

That does not fit the interface. PutBytes returns an OSErr and reports in ioByteCount how many bytes it did, and the constructor is documented to throw an LException when the file cannot be read. The step just before the assignment already turns an error from ReadWholeFile into an LException, so a large file can fail in two different ways depending on which of two allocations runs out. A caller that catches LException handles the first and misses the second.

WriteCString has the more harmful form of the problem. It sends the count with operator<< and then the text with WriteBlock, which are two separate writes. If the second one cannot grow the buffer, the first has already happened: the stream holds four bytes that announce a text which is not there, and mChanged is set. The destructor flushes whatever is marked as changed, so those four bytes can reach the disk while the exception travels upwards. The bookmarks code writes its names and URLs through this method, so the damaged file would be the user's bookmarks.

Take a text of 1,073,741,824 bytes written at marker 0 of an empty stream, with too little memory for it. Under the present lines the count goes in first as the bytes 40 00 00 00, the write of the text then fails, and the stream is left 4 bytes long and changed. Under the new lines the call throws an LException with memFullErr, and the stream is still empty, with its marker at 0 and its flag untouched.

SetLength has a smaller fault of the same family. It sets mChanged before it calls resize, so a failed resize leaves a stream that claims to have changes when its data is the same as before. The next flush would then replace the file for no reason. Moving the flag after the successful resize settles that, and it stays inside the condition that the size really differs, so setting the current length still marks nothing.

I put the conversion in one helper, ResizeData, which returns memFullErr instead of throwing. It needs no state of its own, so it can live in the unnamed namespace and the class declaration stays as it is. vector::resize on plain char has no effect when it throws, and that is what lets each caller say that the data is as it was. The helper compares the size with max_size first, because resize reports a size above that limit as std::length_error, and after the check only std::bad_alloc is left to catch.

The alternative is a try block in each of the methods. That repeats the same two failure cases four times, and it invites the next method that grows the buffer to forget one of them. A second small helper, GrowData, covers the case that PutBytes and WriteCString share, which is to reach at least a given end and to leave longer data alone. Without it, a write in the middle of the stream would risk cutting off what follows.

For WriteCString I considered undoing the count after a failure. That works at the end of the stream, but a string written over existing data has already replaced four bytes there, and they would have to be saved first. Making the room for the count and the text before either is written is simpler: once the buffer reaches the end of the string, the two writes stay inside existing data and need no further memory. After the growth I call SetMarkerAndLength with the old marker and the new size, so the stream's length agrees with the buffer before operator<< runs.

I make that room with resize and not with reserve. A call to reserve for the exact end on each string would typically reallocate for each string, which turns a long run of short writes into repeated copies of the whole buffer. The usual library implementations grow geometrically in resize, as they do for PutBytes today, so saving many bookmarks should cost about the same as it does now.

The count itself has a limit that the present code passes over. UInt32(length) keeps only the low 32 bits, so a text of 4,294,967,301 bytes is stored under a count of 5, and whatever reads it back would take the rest of the text for the next fields. The new check compares the length with the largest UInt32 and throws paramErr before anything is touched. I prefer paramErr to memFullErr here because the argument is what cannot be stored, however much memory there is.

Ordinary calls keep their results. WriteCString("abc") on an empty stream gives the seven bytes 00 00 00 03 61 62 63 before and after, with the marker at 7. A null pointer still counts as an empty text and stores four zero bytes. A PutBytes of 10 bytes at marker 4 of an 8-byte stream still gives a size of 14. In the constructor I guard the memcpy with count > 0, since an empty vector may hand out a null pointer.

PutBytes also has to keep its arithmetic safe. The marker and the count are both non-negative SInt64 values, so with a 64-bit size_t their sum cannot wrap. With marker 4 and a count equal to the largest SInt64, the end lies above max_size. Today resize throws std::length_error and ioByteCount keeps the requested value. With the new lines the call returns memFullErr, sets ioByteCount to 0 and never reads the source buffer.

That last case makes a good test, because it allocates nothing and behaves the same on any 64-bit machine: it should check the error, the count, the marker, the length, and that a later Flush leaves the file alone. SetLength with the largest SInt64 should throw an LException with memFullErr, though that size probably equals max_size and reaches the allocator, so a sanitizer build may need to be told to let allocations fail. The atomic WriteCString is harder to provoke, and a process with a limited address space is the likely way to do it.

One limit remains on purpose. A bookmark consists of several fields, and a failure between two of them still leaves the earlier ones in the stream, because the stream does not know where a record begins. The code that writes records would have to handle that. What this class can promise is that a single string is stored whole or not at all, and the comment at the top should state that rule together with the role of mChanged.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and writes from mData, an in-memory copy of the whole file, and touches the disk
- * only on opening and in Flush. PutBytes and SetLength keep the buffer's size equal to the
- * stream's length and set mChanged, which tells Flush whether there is anything to write. The
- * string methods put a counted format on top of this.
+ * only on opening and in Flush. PutBytes, SetLength and WriteCString keep the buffer's size equal
+ * to the stream's length, and a change sets mChanged, which tells Flush whether there is anything
+ * to write. A call that finds no memory fails with memFullErr and leaves the data, the marker and
+ * mChanged as they were, so the destructor never saves a part of what it was given. The string
+ * methods put a counted format on top of this; a string is written whole or not at all.
  */
 #include "CFileStream.h"
 
@@ -13,12 +15,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 
 namespace
 {
 constexpr OSType kDataFileType = FOUR_CHAR_CODE("DATA");
+
+// A counted string begins with its length as a UInt32, which also limits how long it can be.
+constexpr std::size_t kCountBytes = sizeof(UInt32);
+constexpr std::size_t kMaxStringBytes = std::numeric_limits<UInt32>::max();
+
+// Gives ioData the size inSize, with zeros in any new part. Returns memFullErr when the memory
+// cannot be had; ioData is then unchanged, since a failed resize has no effect.
+OSErr ResizeData(std::vector<char>& ioData, std::size_t inSize)
+{
+    // Above max_size resize would throw std::length_error, so only bad_alloc is left to catch.
+    if (inSize > ioData.max_size())
+        return memFullErr;
+    try
+    {
+        ioData.resize(inSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return memFullErr;
+    }
+    return noErr;
+}
+
+// Makes ioData reach at least to inEnd; data that is long enough already is left alone.
+OSErr GrowData(std::vector<char>& ioData, std::size_t inEnd)
+{
+    if (inEnd <= ioData.size())
+        return noErr;
+    return ResizeData(ioData, inEnd);
+}
 } // namespace
 
 CFileStream::CFileStream(const FSRef& inFile) : mPath(inFile.mPath)
@@ -42,7 +76,11 @@
     const OSErr error = ReadWholeFile(mPath, bytes, count);
     if (error != noErr)
         throw LException(error, __func__, __FILE__, __LINE__);
-    mData.assign(bytes.get(), bytes.get() + count);
+    // The copy needs as much memory again, and a lack of it is reported like a failed read.
+    if (const OSErr resized = ResizeData(mData, std::size_t(count)); resized != noErr)
+        throw LException(resized, __func__, __FILE__, __LINE__);
+    if (count > 0)
+        std::memcpy(mData.data(), bytes.get(), std::size_t(count));
     SetMarkerAndLength(0, SInt64(mData.size()));
 }
 
@@ -69,9 +107,14 @@
 {
     if (inLength < 0)
         inLength = 0;
-    if (std::size_t(inLength) != mData.size())
+    const std::size_t length = std::size_t(inLength);
+    if (length != mData.size())
+    {
+        if (const OSErr error = ResizeData(mData, length); error != noErr)
+            throw LException(error, __func__, __FILE__, __LINE__);
+        // Set only now, so a failed resize does not make Flush write unchanged data.
         mChanged = true;
-    mData.resize(std::size_t(inLength));
+    }
     LStream::SetLength(inLength);
 }
 
@@ -86,8 +129,12 @@
     const std::size_t end = marker + std::size_t(ioByteCount);
     // Writing inside the data overwrites it, and only the part past the end grows the buffer: 10
     // bytes at marker 4 of an 8-byte stream give a size of 14.
-    if (end > mData.size())
-        mData.resize(end);
+    // Without memory for the new end nothing is written, and the count done is 0.
+    if (const OSErr error = GrowData(mData, end); error != noErr)
+    {
+        ioByteCount = 0;
+        return error;
+    }
     std::memcpy(mData.data() + marker, inBuffer, std::size_t(ioByteCount));
     mChanged = true;
     SetMarkerAndLength(SInt64(end), SInt64(mData.size()));
@@ -110,6 +157,15 @@
 CFileStream& CFileStream::WriteCString(const char* inText)
 {
     const std::size_t length = inText ? std::strlen(inText) : 0;
+    // The count of a longer text would lose its high bits, and the text could not be read back.
+    if (length > kMaxStringBytes)
+        throw LException(paramErr, __func__, __FILE__, __LINE__);
+    // The room for the count and the text is made before either is written. The two writes below
+    // then stay inside the data, so a lack of memory cannot leave a count without its text.
+    const std::size_t end = std::size_t(GetMarker()) + kCountBytes + length;
+    if (const OSErr error = GrowData(mData, end); error != noErr)
+        throw LException(error, __func__, __FILE__, __LINE__);
+    SetMarkerAndLength(GetMarker(), SInt64(mData.size()));
     *this << UInt32(length);
     WriteBlock(inText, SInt64(length));
     return *this;
